Linux desktops often hand an opened file to a program as a "file:" link. /VIEW takes such a link as a literal file name, percent escapes included, and a link given as an argument of its own is only tried as a profile name. "/VIEW file:///tmp/My%20mail.eml" should give the file "/tmp/My mail.eml". A bare link to a local file should open that file for viewing, with later switches still read and an explicit /VIEW taking precedence. Links that name another host, or no usable local path, should behave as they do today. The command text keeps the link as given.

The end of ParseCommandLine takes `view_text`, skips its leading blanks and copies the rest into `options.view_file`. Nothing there looks at what the text is. A plain path is right as it stands, but a "file:" link is copied with its scheme, its slashes and its percent escapes, and no file has that name.

The other half of the gap is the branch for an argument that is no switch. If the argument starts with `kMailtoScheme`, it goes to `set_to`; otherwise the branch does nothing and the loop continues. A desktop that starts the program with only a "file:" link therefore gets no view mode. The link reaches `options.command_text`, which the main window tries as a profile name outside view mode. That is hardly what someone who opens a saved message expects.

Two inputs show the difference. With the arguments "/VIEW" and "file:///tmp/My%20mail.eml", `view_file` is today "file:///tmp/My%20mail.eml". With the new code the scheme and the empty host go away, "%20" becomes the byte 32, and `view_file` is "/tmp/My mail.eml". With the link as the sole argument, `view` is today false and `view_file` is empty; afterwards `view` is true and `view_file` is the same "/tmp/My mail.eml".

I put the conversion into one helper, `LocalFileOfUri`, which returns an optional string. Both places need the same decision, namely whether this text is a link to a local file and, if so, which one. An empty optional lets each caller keep its present behaviour: the /VIEW path falls back to the text itself through `value_or`, and a bare argument simply remains whatever it is now.

Reusing `DecodeMailtoText` is tempting, because it already decodes percent escapes, but its rules are wrong for a path. It accepts a single hexadecimal digit and passes over the character after it, it ends the text at a NUL, and it reads octets as ISO-8859-1 when they are not multi-byte UTF-8. A file name has to keep exactly the bytes that the link encodes. So `DecodeUriPath` turns only a "%" with two hexadecimal digits into a byte and leaves any other "%" in place, which means that a name such as "100%.eml" survives even when the sender forgot to escape it.

An escaped NUL needs a decision of its own. No file name can hold that byte, and cutting the path there would name a different file from the one in the link. I therefore let `DecodeUriPath` return nothing for "%00", so the whole text counts as no local link and is handled as it is today.

The host part follows the usual forms of file links. After "file:" there may be "//" and a host, and then the path. An empty host and "localhost" both mean this machine, so I accept them, the latter in any letter case. Any other host names a file elsewhere, and dropping that host would silently open a local file that happens to have the same path. The short form "file:/tmp/a.eml" has no host part and is accepted too, while "file:a.eml" has no absolute path and is not.

The scheme is compared without regard to ASCII letter case, because URI schemes are case-insensitive. The mailto test beside it is case-sensitive, and the description of `ExtractToLink` says so explicitly, so I leave that one alone. Making the two consistent would change what /TO accepts, which is a separate question.

Windows paths need one more step. In a link, the path of a drive appears as "/C:/mail/a.eml", with a slash in front that does not belong to the file name. The program has a Windows side, as the syntax message with "tarvox.exe" suggests, so I drop that slash when a letter, a colon and another slash follow it. The cost is that a link cannot reach a directory called "C:" at the root of a Linux file system, which I consider acceptable because the plain path still can.

For the bare link I considered setting `options.view` as soon as the argument is met. However, /VIEW takes all the arguments after it as its file, so the loop would probably treat everything after the link as part of the name. A link is complete in its one argument, and "file:///tmp/a.eml --min" should still start minimized. I therefore keep the path in a local `uri_file` and apply it only after the loop has finished.

Applying it at the end also settles the precedence. If `options.view` is already true by then, an explicit /VIEW was given, and its value stands even when a bare link came earlier. If several bare links are given, the first one that yields a path wins, because the branch converts an argument only while `uri_file` is empty. This matches the rule for /TO, where the first one decides the address.

`options.command_text` still receives the link exactly as it was given, just as it does for a mailto argument. In view mode that text becomes the file name, and I expect the program to take the name from `view_file` when it does so. This still has to be checked, since a bare link now leads into view mode and its raw form would be of no use there.

Callers that pass plain paths notice nothing. Text that does not start with "file:" makes the helper return at once, and `value_or` then yields the same substring as before. The one input that changes meaning for /VIEW besides real links is a relative path through a directory literally called "file:", and such a path can still be written with "./" in front.

Tests should pin down both examples above, along with the short form, "localhost", a drive path and an upper-case scheme. They should also check that another host, a relative "file:a.eml" and a "%00" leave `view_file` as the literal text after /VIEW and leave `view` false for a bare argument. Finally, a bare link followed by "--min" should set both `view` and `minimized`, and a bare link followed by "/VIEW b.eml" should give "b.eml".

@@ -1,6 +1,7 @@
 #include "config/command_line.h"
 
 #include <array>
+#include <optional>
 
 #include "codec/ascii.h"
 #include "codec/stored_text.h"
@@ -28,6 +29,11 @@
 
 // The scheme of the links that desktops hand over as a whole argument.
 constexpr std::string_view kMailtoScheme = "mailto:";
+
+// The scheme of the links that desktops hand over for files (RFC 8089), and
+// the host name that stands for this machine in them, as an empty one does.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 struct FoundSwitch {
     const SwitchName* name = nullptr;  // none: the argument is no switch
@@ -63,6 +69,66 @@
     text += word;
 }
 
+// The path of a file link with each "%XX" turned into its byte; the bytes are
+// the file name's own and are not converted. A "%" without two hexadecimal
+// digits stays. None when a NUL is encoded: no file name holds one.
+std::optional<std::string> DecodeUriPath(std::string_view text) {
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool has_two = text[i] == '%' && text.size() - i > 2;
+        const int high = has_two ? HexDigitValue(text[i + 1]) : -1;
+        const int low = has_two ? HexDigitValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            path += text[i];
+            continue;
+        }
+        const int value = high * 16 + low;
+        if (value == 0) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+// Whether `path`, which starts with "/", is a Windows path behind that slash
+// ("/C:/mail/a.eml").
+bool IsSlashedDrivePath(std::string_view path) {
+    if (path.size() < 4) {
+        return false;
+    }
+    const char letter = AsciiLower(path[1]);
+    return letter >= 'a' && letter <= 'z' && path[2] == ':' && path[3] == '/';
+}
+
+// The file that `text` names when it is a link to a file of this machine:
+// "file:///path", "file://localhost/path" or "file:/path". None for any other
+// text, links to other hosts among them.
+std::optional<std::string> LocalFileOfUri(std::string_view text) {
+    if (!StartsWithIgnoreAsciiCase(text, kFileScheme)) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !EqualsIgnoreAsciiCase(host, kLocalHost)) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::optional<std::string> path = DecodeUriPath(rest);
+    if (path && IsSlashedDrivePath(*path)) {
+        path->erase(0, 1);
+    }
+    return path;
+}
+
 // Blanks as the C library's string conversion skips them.
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -124,6 +190,8 @@
 StartOptions ParseCommandLine(std::span<const std::string_view> args) {
     StartOptions options;
     std::string view_text;
+    // The file of the first argument that is itself a link to a local file.
+    std::optional<std::string> uri_file;
     // The first /TO decides the address.
     const auto set_to = [&options](std::string_view value) {
         if (!options.to) {
@@ -151,6 +219,10 @@
         if (found.name == nullptr) {
             if (arg.starts_with(kMailtoScheme)) {
                 set_to(arg);
+            } else if (!uri_file) {
+                // Unlike the file of /VIEW, a link ends with its argument:
+                // switches may follow it.
+                uri_file = LocalFileOfUri(arg);
             }
             continue;
         }
@@ -180,7 +252,13 @@
     }
     const std::size_t file_start = view_text.find_first_not_of(' ');
     if (file_start != std::string::npos) {
-        options.view_file = view_text.substr(file_start);
+        const std::string file = view_text.substr(file_start);
+        options.view_file = LocalFileOfUri(file).value_or(file);
+    }
+    // A link on its own stands for /VIEW, unless /VIEW is given as well.
+    if (!options.view && uri_file) {
+        options.view = true;
+        options.view_file = *uri_file;
     }
     return options;
 }
